The caller key decoder trusts its transition tables blindly. They are matched to the decoder's states only by their position in a list, and the order of the rows within a table decides which one applies. A mistake in either still compiles: keys are then misread, or feed() can loop forever on a byte that a table forgot. Please make such mistakes stop the build, including a sequence left open without its timeout being restarted. What callers get from feed(), idle(), deadline() and take() must stay exactly as it is.

The decoder is a small state machine. transition() picks a table by the number of the current State, walks its rows and returns the first one whose first..last range holds the byte. If no row matches, it returns in_sequence_rows[0], which is Action::abandon with State::ground next. feed() then sets state_ from the row and acts on the row's action. All the knowledge sits in the data, and the code around it assumes that the data is right.

The first assumption is position. tables is a std::array of seven spans, indexed with static_cast<std::size_t>(state), and nothing ties an entry to the state it serves. The State enum lives in the header. If someone there swapped csi and csi_linux, tables[4] would still be csi_rows while the number 4 would mean csi_linux. That compiles without complaint and reads sequences wrongly. A state appended after ss3 would have the number 7 and index past the end of the array.

The second assumption is row order, because the first match wins. The rows for ss3 show it well: 0x30..0x3F collects and stays in ss3, and after it 0x20..0x7E finishes. For the byte 0x32, the character 2, the present order gives collect. With the two rows swapped, 0x32 would hit the wide range first and give finish, so the sequence would end one byte early and the next byte would probably come out as a key. The compiler would accept both orders equally.

The third assumption is the most serious one. feed() runs an endless loop, and escape_key, abandon and again use continue to read the same byte once more in the new state. If the ground table ever left a byte unnamed, transition() would return the abandon row, state_ would become ground, and the next pass would find the same row again. feed() would never return, and the door that feeds it would hang with it.

There is also a quieter coupling with time. idle() and deadline() measure escape_timeout from last_byte_at_, and feed() sets that only in the branch for start and collect. A row with another action that led into a sequence state would leave an old time behind, so the sequence could be dropped at once. The present rows probably respect this everywhere, but only by convention.

All of this data is constexpr, so I can have the compiler check it. transition() becomes constexpr itself, and two constexpr predicates run it over the tables inside static_assert. That is the important point of the design: the checks ask the very function that feed() uses at run time, so they cannot drift away from the real lookup rule. They add no work when a byte is decoded.

I considered building a dense array of 7 times 256 entries at compile time instead. It would make the lookup a single index, but the scan covers only a handful of rows and the bytes come from a person at a terminal, so speed is not the problem. The dense array would also need the same checks, and it would put a second form of the data next to the readable rows. Another way is to throw or assert inside transition() at run time, but that reports the mistake only when a caller happens to send the unlucky byte.

For the position, each entry of tables now carries the name of its state beside its rows. rows_sound() requires index_of(state) to equal the entry's place. With the swapped enum above, entry 4 would name csi while csi has the number 5, and the build stops. The list takes its size from its contents, so the literal 7 disappears, and std::array is no longer needed for it.

For the order, rows_sound() also demands that each row is the one returned for at least one byte of its own range. It compares addresses, so two rows with the same action and next state are still told apart. With the swapped ss3 rows, every byte from 0x30 to 0x3F returns the wide row, the search runs to 0x40, and the check fails. A row whose first is greater than its last fails in the same way, since the search starts beyond its end. A narrow row that only partly overlaps an earlier one still passes, which is right, because the present tables rely on partial overlap.

For the behaviour of feed(), steps_sound() goes through all 256 bytes in every listed state. The next state must have a table, which also catches a state appended to the enum as soon as any row leads to it. A next state inside a sequence must go together with start or collect, and the other way round. An abandon may come only from a state inside a sequence, so the tables of ground and after_cr must name every byte. Finally, if a byte is read afresh, its second reading must not ask for a third, which bounds the loop at two passes.

These checks are only worth something if feed() follows the same definitions. I therefore give the three questions names: inside_sequence for a state, extends_sequence and reads_afresh for an action. in_sequence() calls the first, feed() sets last_byte_at_ through the second, and it returns unless the third holds. The switch then only decides which key, if any, is pushed, and it still lists every Action, so a compiler that warns about unhandled enumerators can go on doing so.

The results do not change. Take the byte 0x0D arriving in ss3. Today neither ss3 row holds it, so abandon comes back, state_ becomes ground, and continue reads the CR again there. In the new form the same row comes back, reads_afresh is true for abandon, and the loop makes its second pass. For 0x50, the letter P, both forms find finish, push nothing and return after one pass. The time is also written in the same cases as before, at start and collect, only slightly earlier within the pass.

The public interface stays as the header declares it, and nothing else has to change for this. Tests should go on pinning the behaviour: an SS3 key with a modifier yields no key, a CR that cuts a sequence off still arrives as one key, and a lone ESC becomes the key exactly at escape_timeout and not one millisecond before. The table mistakes themselves need no run-time test, since a program that contains one no longer builds. Each static_assert has a message that says which rules to look at.

@@ -1,6 +1,6 @@
 #include "serial/caller_keys.hpp"
 
-#include <array>
+#include <cstddef>
 #include <span>
 
 namespace vel {
@@ -20,6 +20,20 @@
 using State = CallerKeys::State;
 using Action = CallerKeys::Action;
 
+constexpr bool inside_sequence(State state) {
+  return state != State::ground && state != State::after_cr;
+}
+
+// The byte leaves the sequence open, and the timeout runs from it.
+constexpr bool extends_sequence(Action action) {
+  return action == Action::start || action == Action::collect;
+}
+
+constexpr bool reads_afresh(Action action) {
+  return action == Action::escape_key || action == Action::abandon || action == Action::again;
+}
+
+// The first row that names the byte counts, so a narrow range stands before a wide one.
 struct Transition {
   std::uint8_t first;
   std::uint8_t last;
@@ -65,26 +79,78 @@
     {0x30, 0x3F, Action::collect, State::ss3},
     {0x20, 0x7E, Action::finish, State::ground},
 };
-// Every state inside a sequence ends with these.
+// Every state inside a sequence ends with these; the other states name every byte themselves.
 constexpr Transition in_sequence_rows[] = {
     {0x00, 0xFF, Action::abandon, State::ground},
 };
 
-constexpr std::array<std::span<const Transition>, 7> tables = {
-    ground_rows, after_cr_rows, escape_rows, csi_entry_rows, csi_rows, csi_linux_rows, ss3_rows,
-};
-
-const Transition& transition(State state, std::uint8_t byte) {
-  for (const Transition& row : tables[static_cast<std::size_t>(state)]) {
+struct StateRows {
+  State state;
+  std::span<const Transition> rows;
+};
+
+// In the order of State.
+constexpr StateRows tables[] = {
+    {State::ground, ground_rows},
+    {State::after_cr, after_cr_rows},
+    {State::escape, escape_rows},
+    {State::csi_entry, csi_entry_rows},
+    {State::csi, csi_rows},
+    {State::csi_linux, csi_linux_rows},
+    {State::ss3, ss3_rows},
+};
+
+constexpr std::size_t index_of(State state) { return static_cast<std::size_t>(state); }
+
+constexpr const Transition& transition(State state, std::uint8_t byte) {
+  for (const Transition& row : tables[index_of(state)].rows) {
     if (byte >= row.first && byte <= row.last) return row;
   }
   return in_sequence_rows[0];
 }
 
+// Each table stands at the number of its state, and each row is the one found for some byte: a
+// row whose bytes are all taken by those before it is out of order or needless.
+constexpr bool rows_sound() {
+  for (std::size_t i = 0; i < std::size(tables); ++i) {
+    const auto& [state, rows] = tables[i];
+    if (index_of(state) != i) return false;
+    for (const Transition& row : rows) {
+      int byte = row.first;
+      while (byte <= row.last && &transition(state, static_cast<std::uint8_t>(byte)) != &row) {
+        ++byte;
+      }
+      if (byte > row.last) return false;
+    }
+  }
+  return true;
+}
+static_assert(rows_sound(), "tables out of the order of State, or a row that no byte reaches");
+
+// What feed() relies on, for every byte in every state.
+constexpr bool steps_sound() {
+  for (const StateRows& table : tables) {
+    for (int value = 0x00; value <= 0xFF; ++value) {
+      const auto byte = static_cast<std::uint8_t>(value);
+      const Transition& row = transition(table.state, byte);
+      // The next state has a table.
+      if (index_of(row.next) >= std::size(tables)) return false;
+      // A sequence stays open only by a byte that restarts the timeout.
+      if (inside_sequence(row.next) != extends_sequence(row.action)) return false;
+      // Outside a sequence there is nothing to cut off: the table left the byte out.
+      if (row.action == Action::abandon && !inside_sequence(table.state)) return false;
+      // The second reading settles the byte.
+      if (reads_afresh(row.action) && reads_afresh(transition(row.next, byte).action)) return false;
+    }
+  }
+  return true;
+}
+static_assert(steps_sound(), "a row breaks what feed() relies on: see steps_sound()");
+
 }  // namespace
 
 bool CallerKeys::in_sequence() const {
-  return state_ != State::ground && state_ != State::after_cr;
+  return inside_sequence(state_);
 }
 
 void CallerKeys::feed(std::uint8_t byte, Millis at) {
@@ -93,6 +159,7 @@
   for (;;) {
     const Transition& row = transition(state_, byte);
     state_ = row.next;
+    if (extends_sequence(row.action)) last_byte_at_ = at;
     switch (row.action) {
       case Action::key:
         keys_.push_back(byte);
@@ -100,21 +167,19 @@
       case Action::backspace:
         keys_.push_back(0x08);
         break;
+      case Action::escape_key:
+        keys_.push_back(esc);
+        break;
       case Action::start:
       case Action::collect:
-        last_byte_at_ = at;
-        break;
-      case Action::escape_key:
-        keys_.push_back(esc);
-        continue;
+      case Action::finish:
+      case Action::drop:
       case Action::abandon:
       case Action::again:
-        continue;
-      case Action::finish:
-      case Action::drop:
         break;
     }
-    return;
+    // Two readings at most: steps_sound() has checked it.
+    if (!reads_afresh(row.action)) return;
   }
 }
 
